In the department tree of the depreciation list, a department whose code begins with the codes of several departments one level up is listed below each of them, with everything beneath it repeated. Tree keys are meant to be unique, so such a department should appear once, below the department with the longest matching code. Department codes should be compared as plain text regardless of letter case, so that characters like `#` or `?` have no special meaning. Loading the tree should also take one query per level, not one per department. Trees without such codes should stay as they are.

The department tree grows in rounds. The top level comes from `kTopDeparts`. After that, `loadSubDeparts` takes the places added in the last round and opens one statement for each of them. Each statement asks for the next `iLevel` with `sNum Like` the parent's tag followed by `*`. The rows of each statement go to `addDeparts`, which hangs all of them below that one parent. No step compares the answers of two parents, so nothing notices when both claim the same row.

That goes wrong when one code of a level is the beginning of another. Take `1` and `10` at level 1 and `101` at level 2. The statement for `1` asks for `Like '1*'` and the statement for `10` asks for `Like '10*'`, and both return `101`. The tree then holds two nodes with key `D101`, one with parent key `D1` and one with `D10`. `TreeRow` states that keys are unique within a tree, so this result breaks its contract.

The duplicate also spreads. Both `D101` nodes are new places, so the next round asks for `Like '101*'` at level 3 twice, and a department `10101` is added below each of them. A whole branch is therefore repeated, and each further level repeats it again.

A second weakness has the same cause, namely that the parent's code serves as a pattern. `*` is clearly a wildcard in this dialect, and `#`, `?` and square brackets probably have their usual meaning there too. If so, a parent coded `1#` asks for `Like '1#*'`, where `#` stands for any digit. That pattern misses its real child `1#01` and accepts an unrelated `1001`. Codes of this form are plausible for numbered workshops.

The rule I want is simple: a department belongs below the node of the previous level that has the longest code its own code begins with. To apply it, I have to see all candidate parents at once, and the present arrangement of one statement per parent does not offer that. So I read a whole level with one statement and assign its rows in memory. `ParentsByCode` maps the codes of the newly placed nodes to their places, and its `above` function tries the full code first and then shortens it by one character at a time until it finds a match.

With the first example, level 2 is read once and `101` arrives once. `above` looks for `101`, finds nothing, then looks for `10` and returns that node. The result is a single `D101` with parent key `D10`, and `10101` later appears once below it. With the second example, `1#01` is shortened to `1#0` and then to `1#`, which is a plain text match. `1001` never reaches `1#`, so it goes below `1`, `10` or `100` if one of those exists at level 1, and is left out otherwise.

I considered keeping the statement per parent and discarding duplicates as the rows arrive. The parents are handled in the order in which they were placed, so the shorter code usually comes first, and I would have to collect all answers before deciding anyway. It would also leave the pattern problem in place. Reading the entire table once is another option, but the first level is foreseen as a statement of its own, and the present loop stops at the first level that places nothing. One statement per level keeps both properties.

The new arrangement also does less work. A level with sixty departments now leads to sixty statements for the next one. On a server `StatementGroup` sends them together, but an engine that answers at once carries out each of them separately. Afterwards there is one statement per level in both cases, so the group has no further use here. The price is that rows without a parent in the tree are read and then dropped, which is cheap for a department table.

Letter case needs attention. The engine's `Like` probably ignores it, and `TreeRow` says that keys are compared without regard to case. A plain byte comparison could therefore lose a child `a01` of a parent `A`. I lower the ASCII letters on both sides before comparing. Only the lookup uses the lowered form, while key, text and tag keep the code as it is stored.

A few cases at the margin should be settled deliberately. If two nodes of a level have the same code, `try_emplace` keeps the first, so their children appear once. A row whose code equals a code one level up still goes below that node, because the search starts with the full code, just as `Like` accepts an empty remainder. A parent with an empty code matches everything today. From now on it receives only the rows that no longer code claims, and that includes a row that has no code itself.

The statement text of level 1 must not change, because the foresight probably recognises a query by its exact text. `departsOfLevel(1)` yields the same characters as `kTopDeparts`, including the two spaces before `Where`, and both the foresight and the loading call it, so they cannot drift apart. Siblings keep their order, because each level is still sorted by `sNum` and every row is appended below its parent. The screen that chooses between departments and categories still receives the same kind of rows, so it needs no change.

A test should pin down the case with `1`, `10`, `101` and `10101`: each key occurs once, `D101` has the parent key `D10`, and `D10101` has `D101`. A second test should use `1#` with `1#01` and `1001`, and a third a parent and child that differ only in letter case. The existing golden comparison of the trees should hold unchanged, provided that its departments have no overlapping codes, which still has to be checked. The comment at the top of the file describes the grouped statements and has to describe the new rule.

@@ -1,23 +1,24 @@
 /*
  * Supplies the list screen's choosers: the period combo items, the department tree and the
  * category tree. The department tree is read level by level. The top level comes from one query.
- * loadSubDeparts then asks, in one StatementGroup per round, for the next level under each newly
- * placed node. Nodes are keyed "D" plus their code and tagged with the bare code, and the code "&"
- * is left out of both trees.
+ * loadSubDeparts then reads each further level with one query and hangs every department below the
+ * newly placed node with the longest code that its own code begins with. Nodes are keyed "D" plus
+ * their code and tagged with the bare code, and the code "&" is left out of both trees.
  */
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "archives/ClsBLLAssentTypes.h"
 #include "archives/LevelTree.h"
 #include "base/Conversion.h"
 #include "depreciation/DepreciationList.h"
 #include "store/engine/Statement.h"
-#include "store/engine/StatementGroup.h"
 
 namespace zelkor {
 namespace {
 
-constexpr const char* kTopDeparts = "SELECT * From fa_Departments  Where iLevel=1 ORDER BY sNum";
 constexpr const char* kRootKey = "R";
 constexpr const char* kRootCode = "&";
 constexpr const char* kLoginMark = "(登陆)";
@@ -27,34 +28,67 @@
   return {"D" + code, std::move(parentKey), "(" + code + ")" + name, code};
 }
 
-void addDeparts(LevelTree& tree, std::size_t above, Recordset& departs) {
+/// The query for all departments of a level; the first level is foreseen by this very text.
+std::string departsOfLevel(int level) {
+  return sql("SELECT * From fa_Departments  Where iLevel=", level, " ORDER BY sNum");
+}
+
+/// The code with small letters, since codes are compared without regard to case.
+std::string folded(std::string code) {
+  for (char& letter : code)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + ('a' - 'A'));
+  return code;
+}
+
+/// The nodes of one level by their codes.
+class ParentsByCode {
+ public:
+  ParentsByCode(const LevelTree& tree, const std::vector<std::size_t>& places) {
+    // Of several nodes with the same code the first one counts.
+    for (const std::size_t place : places) places_.try_emplace(folded(tree[place].tag), place);
+  }
+
+  /// The node with the longest code that `code` begins with, if there is one.
+  LevelTree::Place above(const std::string& code) const {
+    const std::string whole = folded(code);
+    for (std::string_view start = whole;; start.remove_suffix(1)) {
+      if (const auto found = places_.find(start); found != places_.end()) return found->second;
+      if (start.empty()) return std::nullopt;
+    }
+  }
+
+ private:
+  std::map<std::string, std::size_t, std::less<>> places_;
+};
+
+/// Adds each department below the node that `parentOf` gives for its code; without one it is left out.
+template <typename ParentOf>
+void addDeparts(LevelTree& tree, Recordset departs, ParentOf parentOf) {
   for (; !departs.Eof(); departs.MoveNext()) {
     const std::string code = departs.TextOrEmpty("sNum");
-    // Each child hangs under the key of the node at position above.
-    if (code != kRootCode) tree.add(above, nodeOf(code, departs.TextOrEmpty("sName"), tree[above].key));
+    if (code == kRootCode) continue;
+    if (const LevelTree::Place parent = parentOf(code))
+      tree.add(parent, nodeOf(code, departs.TextOrEmpty("sName"), tree[*parent].key));
   }
 }
 
-/// What is below all departments of a level is asked for together.
+/// Reads the levels below the first, each as a whole.
 void loadSubDeparts(Database& data, LevelTree& tree) {
   int level = 1;
   // Each round asks one level deeper for the nodes the previous round placed, and the loop ends
   // when a round yields none.
   for (auto parents = tree.newPlaces(); !parents.empty(); parents = tree.newPlaces()) {
     ++level;
-    StatementGroup group(data);
-    for (const std::size_t parent : parents)
-      group.open(sql("SELECT * From fa_Departments  Where iLevel=", level, " And sNum Like '",
-                     tree[parent].tag, "*' ORDER BY sNum"),
-                 [&tree, parent](Recordset& departs) { addDeparts(tree, parent, departs); });
-    group.run();
+    const ParentsByCode byCode(tree, parents);
+    addDeparts(tree, data.OpenRecordset(departsOfLevel(level)),
+               [&byCode](const std::string& code) { return byCode.above(code); });
   }
 }
 
 }  // namespace
 
 Foresight foreseeDepreciationList(RunContext& run) {
-  return {run.dbZKData, {kTopDeparts, "fa_Cards", "fa_DeprTransactions", "fa_workload"}};
+  return {run.dbZKData, {departsOfLevel(1), "fa_Cards", "fa_DeprTransactions", "fa_workload"}};
 }
 
 std::vector<std::string> depreciationListPeriods(RunContext& run) {
@@ -83,8 +117,9 @@
 std::vector<TreeRow> depreciationListDepartments(RunContext& run) {
   LevelTree tree;
   tree.add({}, {kRootKey, "", "固定资产部门编码目录", ""});
-  Recordset departs = run.dbZKData.OpenRecordset(kTopDeparts);
-  addDeparts(tree, tree.newPlaces().front(), departs);
+  const std::size_t root = tree.newPlaces().front();
+  addDeparts(tree, run.dbZKData.OpenRecordset(departsOfLevel(1)),
+             [root](const std::string&) { return LevelTree::Place(root); });
   loadSubDeparts(run.dbZKData, tree);
   return tree.rows();
 }
